Listing the objects of a live window raises an error when that window has no plan or 3D axes stored, although it simply has nothing to list. The test for objects tied to a measuring mesh has the same trouble: it raises when an object lacks its type or the key that would name its mesh. For STL, Hmesh and Vmesh objects it also answers 0 when the first of several stored handles is deleted and a later one is alive. Missing data should give an empty list, or "not linked", and one live handle should be enough. A dead window or object must still raise an error.

The problem starts with how this code reads application data. Both `list_of` and `islinkedobject` go through `getappdata1`, which has no default: a missing key raises `rt::RuntimeError`, just as a dead handle does. These are two different situations. A dead handle means the caller is asking about something that no longer exists. A missing key on a live object means only that the object never had that piece of data, and the question asked here has an obvious answer in that case.

In `list_of` the intent is already written down. The comment says that a window without live axes gives an empty value and not an error, and the `hg::ishandle(ax)` test after it does that for axes that have been deleted. However, the read on the line above raises first if the window never stored the key, so the comment holds for only half of the cases it seems to describe.

The forms without an argument make this easier to reach. They pass `hg::gcf()`, which creates a figure when none exists. That new figure has probably no `axes2D` or `axes3D` key, so `listobjects2d()` with no window open creates a figure and then fails on it. An empty value is the natural result, and callers already test for it: the file commands check `isempty()` on the list before they go on.

In `islinkedobject` the reads of `type`, `mesh_handles`, `mesh_selection` and `hreal` have the same weakness. If a panel has no `mesh_handles`, nothing ties it to a mesh, so the answer is 0. An object without a type, or with a type that is not text, matches none of the kinds that can be linked and should fall through to the final 0. Opening a model asks this question to decide whether a 3D object is clickable, and one incomplete object is a poor reason for an error there.

The second fault is a wrong answer rather than an error. Two helpers judge stored handles. `any_live` goes through every element and accepts one live handle, while `live` looks at `v.scalar()`, which is the first element only. Panels and prisms use `any_live`, but the cells of an STL selection and the `hreal` value of an Hmesh or Vmesh use `live`. The same list of handles can therefore count as linked for one kind and as unlinked for another.

Take an STL object whose `mesh_selection` is a cell array with 2 rows and 5 columns. The fifth column is then cells 8 and 9. Suppose cell 8 holds the handles 12 and 14, where 12 is deleted and 14 is alive, and cell 9 is empty. Today `live` reads 12 from cell 8 and gives false, cell 9 gives false because it is empty, and `islinkedobject` returns 0. With `any_live` the loop passes over 12, finds 14 alive and returns 1. For a Prism without `mesh_handles`, today's result is a `rt::RuntimeError`, and the new result is 0.

For the missing keys I want one small helper, `stored`, that returns an empty value when the handle is live and `hg::isappdata` says that the key is absent, and otherwise calls `getappdata1`. The liveness test comes first on purpose. A dead handle then always reaches `getappdata1` and raises the same error as now. Calling `hg::getappdata` directly would be shorter, since it gives an empty value for an absent key, but its declaration does not say what a dead handle gives, and I do not want a stale handle to pass silently as an object that is not linked.

I also rule out a `try` and `catch` around `getappdata1`. The missing key and the dead handle raise the same exception type, so a `catch` would have to compare message texts or hide both. Changing `getappdata1` itself is wrong as well, because its strictness is its purpose and other code probably depends on it.

For the handle lists, the simplest repair is to drop `live` and use `any_live` throughout. For a numeric value with one element the two agree, and both give false for an empty value and for a value that is not numeric. They differ only for a list whose first handle is dead and which has a live one further on, which is exactly the case to correct. An empty value from `stored` also passes safely through `any_live`, because an empty numeric value has no elements to loop over.

The type needs one more step, because an absent key now yields an empty numeric value, on which `str()` should not be relied. The `kind` lambda in `remakefrontfirst` already has the right rule: text gives its string, and anything else gives "". I move that rule into `kindtext` and use it in both places. The lambda keeps its results, since it still reads the `type` field in the same way and applies the same test to it.

The other conditions can stay as they are. The check that `mesh_selection` is a cell array with at least 5 columns already turns an empty value into 0, so a missing key needs no extra branch. An Smesh still counts as linked without any check, since no key but `type` is read for it. A list for a window that does hold live axes takes the same path as before through `tagged`.

Tests should pin both sides of the boundary. A bare figure should give an empty value from the three list functions, with and without the argument, while a deleted figure should still raise. For `islinkedobject`, I would cover a live patch with no type, each linkable kind without its key, and a deleted patch, which must raise. Lists with a dead handle first and a live one second should give 1 for an STL cell and for `hreal`, and lists in which every handle is dead should give 0.

@@ -4,7 +4,9 @@
  * stored in the window's data and sorted by the tags of the children, so an object without a
  * listed tag does not appear. Names come from the PlanNames of the window; TakenNames also holds
  * the names it gives out until it is destroyed, so that several can be chosen before their objects
- * exist.
+ * exist. For the lists and the mesh test, data that a live window or object does not hold is
+ * absent and no error: a window without stored axes lists nothing, and an object without the key
+ * that would name its mesh is not tied to one. A dead handle raises an error in both.
  */
 #include "scene/objectkinds.hpp"
 
@@ -72,10 +74,25 @@
   return out;
 }
 
+// The value stored under a key, or an empty value when a live object does not hold the key.
+rt::Value stored(hg::Handle h, std::string_view key) {
+  // A dead handle is a mistake of the caller and no gap in the data, so it goes on to
+  // getappdata1(), which raises its error.
+  if (hg::ishandle(h) && !hg::isappdata(h, key)) return rt::Value();
+  return getappdata1(h, key);
+}
+
+// The kind named by a type value, or "" when the value is no text, as the empty value of a missing
+// key is not.
+std::string kindtext(const rt::Value& type) {
+  return type.is_char() ? type.str() : std::string();
+}
+
 rt::Value list_of(hg::Handle hfig, std::string_view axesKey,
                   const std::vector<std::string>& kinds) {
-  const rt::Value ax = getappdata1(hfig, axesKey);
-  // A window without live axes gives an empty value and not an error.
+  const rt::Value ax = stored(hfig, axesKey);
+  // A window without live axes gives an empty value and not an error, whether the axes were
+  // deleted or never stored.
   if (!hg::ishandle(ax)) return rt::Value();
   return hg::handles_value(tagged(ax.scalar(), kinds));
 }
@@ -91,14 +108,10 @@
                          std::numeric_limits<int>::max());
 }
 
-// A handle stored in a record that still names a live object.
-bool live(const rt::Value& v) {
-  // The order of the tests matters: scalar() is reached only for a numeric value that has an
-  // element.
-  return v.is_numeric() && !v.isempty() && hg::ishandle(v.scalar());
-}
-
-// One live handle is enough; deleted ones in the same list are passed over.
+// Whether a stored value, one handle or a list of them, still names a live object. One live handle
+// is enough; deleted ones in the same list are passed over, wherever they stand. With 12 deleted
+// and 14 alive, the list 12, 14 gives true. An empty value and a value that is not numeric name no
+// object.
 bool any_live(const rt::Value& handles) {
   if (!handles.is_numeric()) return false;
   for (double h : handles.to_doubles())
@@ -137,6 +150,8 @@
 rt::Value listallobjects2d(hg::Handle hfig) {
   return list_of(hfig, "axes2D", kListAll2d);
 }
+// When no figure exists, gcf() creates one. No axes are stored in it, so the three forms below then
+// give an empty value.
 rt::Value listobjects2d() {
   return listobjects2d(hg::gcf());
 }
@@ -154,8 +169,7 @@
   // A record that is no structure, or has no text as its type, counts as kind "", so neighbours of
   // that sort form one run.
   const auto kind = [](const rt::Value& r) {
-    const rt::Value t = r.is_struct() ? r.field_or("type", rt::Value()) : rt::Value();
-    return t.is_char() ? t.str() : std::string();
+    return kindtext(r.is_struct() ? r.field_or("type", rt::Value()) : rt::Value());
   };
   // Each run of records of one kind, from its last.
   for (std::size_t first = 0; first < records.size();) {
@@ -220,22 +234,25 @@
   return rt::Value(base);
 }
 
+// A live object that lacks its type, or the key in which its kind names the mesh, is not linked.
 double islinkedobject(hg::Handle ho) {
-  const std::string type = getappdata1(ho, "type").str();
+  // Without a text as its type the object is of kind "", which matches none of the kinds below.
+  const std::string type = kindtext(stored(ho, "type"));
   if (type == "Hpanel" || type == "Vpanel" || type == "Prism")
-    return any_live(getappdata1(ho, "mesh_handles")) ? 1 : 0;
+    return any_live(stored(ho, "mesh_handles")) ? 1 : 0;
   if (type == "STL") {
-    const rt::Value sel = getappdata1(ho, "mesh_selection");
+    // The empty value of a missing selection is no cell array, so it ends at the next test.
+    const rt::Value sel = stored(ho, "mesh_selection");
     if (!sel.is_cell() || sel.cols() < 5) return 0;
     // Cells are stored column by column, so the fifth column starts at 4 * rows: with 3 rows, its
     // handles are cells 12 to 14.
     for (std::size_t i = 0; i < sel.rows(); ++i)
-      if (live(sel.cell_at(i + 4 * sel.rows()))) return 1;
+      if (any_live(sel.cell_at(i + 4 * sel.rows()))) return 1;
     return 0;
   }
-  // These meshes count as linked while the object named by their hreal key is alive; an Smesh
+  // These meshes count as linked while an object named by their hreal key is alive; an Smesh
   // counts as linked without such a check.
-  if (type == "Hmesh" || type == "Vmesh") return live(getappdata1(ho, "hreal")) ? 1 : 0;
+  if (type == "Hmesh" || type == "Vmesh") return any_live(stored(ho, "hreal")) ? 1 : 0;
   if (type == "Smesh") return 1;
   return 0;
 }
